The SD timeline test compares only how many files the card, the check list and the line hold. A walk that lists one recording twice and misses another still passes. So does a line on which two marks stand for the same row. The day is also only ever walked for pictures and videos together, and no check notices if walking it already stores recordings on the PC. Please have the test establish that exactly the card's files are listed, that each has its own mark, and that nothing is fetched, also for pictures alone and videos alone.

The present test walks the card's day folder, adds one to onCard for each name that ends in .jpg or .264, and then waits until the check list and the SD timeline both reach that number. The paths are thrown away as soon as they are counted. Everything the test learns from the disk is therefore a single integer, and an integer cannot tell which files arrived.

A small example shows the gap. Suppose the card holds twelve pictures and two videos, so onCard is 14. If the walk lists one picture twice and loses another, the list still has 14 rows and the line still has 14 marks. Each mark's row still ends with the mark's name, because the duplicate is a perfectly good row, so the present checks accept it. Under the new lines the sorted row texts are compared with the sorted paths from the card, and the first position where they differ fails the test.

The comparison needs both sides in the same form. The rows hold camera paths such as /sd/20261217/folder/name, which is how the download planner describes a selection-list line, and the simulator's addresses put the card under /sd as well. I therefore collect each file relative to the day's folder and put /sd/20261217/ in front of it. Comparing bare file names would be weaker, because a file listed under the wrong folder would slip through. I sort both sides, because the order in which folders are walked is not what this test is about.

The marks have a similar gap. The loop checks that the row a mark points to ends with the mark's name, but two marks could point to the same row and both would pass. Since the number of marks equals the number of rows, a shared row means that some other row has no mark. Remembering the rows already met and refusing a second visit closes that gap. The existing suffix check stays as it is, since it ties the name to the row and the new check does not.

The walk is supposed to read listings only, yet nothing in the test would notice if it also stored recordings. The sandbox makes this easy to observe. The window's program folder is the temporary folder, the card lies inside it, and downloads go by default to the program folder, so a fetched recording would probably land in the same tree. I note all .jpg and .264 files below the temporary folder before the window exists and compare again after the rows have arrived. I compare the two states instead of demanding an empty folder, because the card's own files are part of that tree.

Pictures and videos come from different folders of the card, named images and record in the listing parser, and the window has a check box for each kind. With both wanted, a fault that lets one kind through although it is unticked cannot show. I make the test data-driven, with one row for both kinds, one for pictures and one for videos. The column holds the name patterns themselves, so the same value selects the expected files on disk and decides which box is ticked. With the example card, the pictures row expects 12 entries and the videos row expects 2, where the present lines only ever ask for 14.

I considered narrower hour windows or a larger step as extra cases instead. Both would need the test to repeat rules of the listing code: how a file's hour is read from its name, and which lines the step rule counts. That would test a copy of the logic against the logic. The kind of a file is plain from its extension, so the disk stays an independent source for the expected list.

Reading the files moves into a small function, because it is now needed for the day's folder and twice for the whole sandbox. It uses name patterns with QDirIterator, and those ignore letter case unless told otherwise. The present endsWith test is case-sensitive, so I pass QDir::CaseSensitive to keep the same selection. onCard remains an int computed from the list, so the check against an empty card and the waits on the two counts keep their form. The check against an empty card matters more now, because it also guards the two single-kind rows.

The boxes are set before the window is shown and before "Show SD" is clicked, next to the other controls that steer the walk. Both are set explicitly, so the row with both kinds no longer leans on their defaults. They are presumably both ticked at the start, since the present test expects both kinds without touching them, and so neither single-kind row passes through a state with both unticked.

The screenshot needs one decision. All three rows would write the same sd-view-timeline.png, and the last one would leave a line with videos only. I return before the image is made unless both kinds are wanted, so the picture keeps showing the full day. The visibility checks for the two timelines come earlier and therefore run for every row.

@@ -7,23 +7,47 @@
 #include "widgets/listingbrowser.h"
 #include "widgets/timeline.h"
 
+#include <QCheckBox>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeEdit>
 
+// The files below a folder, at any depth, that match a name pattern: sorted, relative to it.
+static QStringList filesBelow(const QString &folder, const QStringList &patterns)
+{
+    QStringList found;
+    QDirIterator it(folder, patterns, QDir::Files | QDir::CaseSensitive,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << QDir(folder).relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
 // Compares three views of one recorded day: the files on the simulator's card, the rows of the
-// check list and the marks on the SD timeline. The card is counted on disk first, which gives the
-// number the other two must reach.
+// check list and the marks on the SD timeline. The card is read on disk first, which gives the
+// paths the list must hold and the number of marks; once for both kinds of file and once for
+// each kind alone.
 class TestSdTimeline final : public QObject
 {
     Q_OBJECT
 
   private slots:
+    void walkedDayShowsOnTheLine_data()
+    {
+        QTest::addColumn<QStringList>("kinds"); // the name patterns of the wanted files
+        QTest::newRow("pictures and videos") << QStringList{"*.jpg", "*.264"};
+        QTest::newRow("pictures") << QStringList{"*.jpg"};
+        QTest::newRow("videos") << QStringList{"*.264"};
+    }
+
     void walkedDayShowsOnTheLine()
     {
+        QFETCH(QStringList, kinds);
         Messages::setTestMode(true);
         QTemporaryDir dir;
         const QString card = dir.filePath(QStringLiteral("card"));
@@ -33,15 +57,14 @@
                               "--user", "U", "--password", "P"}));
         // Only .jpg and .264 files count, at any depth below the day's folder; other files there
         // would not be listed as recordings.
-        int onCard = 0;
-        for (QDirIterator it(QDir(card).filePath(QStringLiteral("20261217")), QDir::Files,
-                             QDirIterator::Subdirectories);
-             it.hasNext();) {
-            const QString name = it.next();
-            onCard += name.endsWith(QLatin1String(".jpg")) || name.endsWith(QLatin1String(".264"))
-                          ? 1
-                          : 0;
-        }
+        // The check list names them by their path on the camera, which starts at /sd.
+        const QString day = QStringLiteral("/20261217/");
+        QStringList expected;
+        for (const QString &file : filesBelow(card + day, kinds))
+            expected << QStringLiteral("/sd") + day + file;
+        const int onCard = int(expected.size());
+        const QStringList recordings{"*.jpg", "*.264"};
+        const QStringList before = filesBelow(dir.path(), recordings);
         // An empty card would let the later comparisons pass as 0 against 0.
         QVERIFY(onCard > 0);
 
@@ -54,6 +77,8 @@
         // The range ends up as 09:00 to 23:59, which takes in both generated hours, 9 and 10.
         w.AdvTimePickerDropDown1->setTime(QTime(9, 0));
         w.Step_AdvSpinEdit->setValue(1); // every file
+        w.Jpg_CheckBox->setChecked(kinds.contains(QStringLiteral("*.jpg")));
+        w.Video_checkbox->setChecked(kinds.contains(QStringLiteral("*.264")));
         w.resize(1024, 728);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -68,6 +93,15 @@
         // limit.
         QTRY_COMPARE_WITH_TIMEOUT(w.HTMLCheckList1->count(), onCard, 60000);
         QTRY_COMPARE(w.SDTimeline->marks().size(), onCard);
+        // Equal counts could hide a file listed twice and another one missing.
+        QStringList rows;
+        for (int row = 0; row < onCard; ++row)
+            rows << w.HTMLCheckList1->itemText(row);
+        rows.sort();
+        QCOMPARE(rows, expected);
+        // The walk reads listings only: the sandbox, card included, holds no new recording.
+        QCOMPARE(filesBelow(dir.path(), recordings), before);
+        QSet<int> marked;
         for (const Timeline::Mark &m : w.SDTimeline->marks()) {
             // Mark times are seconds since midnight: 9 * 3600 = 32400 is 09:00 and 11 * 3600 =
             // 39600 is 11:00, the end of the last generated hour.
@@ -75,11 +109,16 @@
             // A mark's row is its index in the check list, so the text found there has to end with
             // the same file name.
             QCOMPARE(w.HTMLCheckList1->itemText(m.row).endsWith(m.name), true);
+            // Two marks on one row would leave another row without a mark.
+            QVERIFY2(!marked.contains(m.row), qPrintable(m.name));
+            marked.insert(m.row);
         }
         // The two timelines take turns: in the SD view its own shows and the one for stored days
         // is hidden.
         QVERIFY(w.SDTimeline->isVisibleTo(&w));
         QVERIFY(!w.DayTimeline->isVisibleTo(&w));
+        if (kinds != recordings)
+            return; // the screenshot shows the day with both kinds
         const QString shot =
             testutils::buildDir() + QStringLiteral("/screenshots/sd-view-timeline.png");
         // Saving an image does not create missing folders, so the folder is made first.
